format_using understands only one kind of numeric field: a `+` followed by a run of `#`. A pattern such as `+####.##` or `+###,###` prints a rounded whole number and then leaves the rest of the pattern, `.##` or `,###`, in the output as text. Please let a field carry decimals after a point and commas between thousands, with halves rounded away from zero as whole-number fields already do. Amounts could then be shown with cents or grouped digits. A point or comma with no `#` right after it must stay ordinary text, and plain `+###` fields must print as they do today.

The field scan in format_using starts on a `+` with a `#` after it, sets `width` to 1 for the sign and then counts `#` characters. It stops at the first character that is not a `#`, and whatever follows falls through to the branch that copies pattern characters to the output. That is correct for literal text, but it means that a point or a comma in the middle of a field ends the field. The `#` characters after it have no `+` directly before them, so they are copied literally too.

Two inputs show the effect. With the pattern `+####.##` and the value 12.5, the present code sees a width of 5, rounds to 13 and returns two spaces, `+13` and then a literal `.##`. With `+###,###` and 123456, it sees a width of 4, finds that `+123456` has seven characters, puts the overflow mark in front and returns `%+123456,###`. Neither result is useful to a reader, so giving these patterns a meaning costs little.

The scan has to decide when a mark belongs to the field. I count a `,` or a `.` only when a `#` comes right after it. In `+###, total` or `+###.` the mark is punctuation in a sentence, and it keeps coming out as text after the number. A field can have several commas, and any one of them turns on grouping for the whole part. Only one point is taken, and a comma after the decimals is text again. The marks count towards `width`, because each of them takes a character position in the printed field.

For the decimals, the obvious route is to pass a precision to `snprintf` and drop the rounding step. I prefer not to, because `std::round` sends halves away from zero, while glibc's `snprintf` normally resolves an exact tie to the even digit. The value 0.125 with two decimals would then become 0.12, although whole-number fields round 2.5 to 3. Instead I multiply by a power of ten, apply the same `std::round`, print the result as an integer and insert the point into the digit string. With no decimals the factor is 1, so the rounding of existing fields does not change.

With the new scan, 12.5 in `+####.##` becomes the integer 1250, then `12.50`, and is padded to eight characters as two spaces and `+12.50`. The value 123456 in `+###,###` becomes `+123,456`, which fills its eight characters exactly. Values below one need leading zeros before the point can be placed: -0.05 in `+#.##` scales to the single digit 5, which is extended to `005` and gives `-0.05`. The sign still comes from the rounded number, so -0.004 in the same field prints `+0.00`, just as -0.3 prints `+0` in a whole-number field.

Scaling also affects the buffer. A large float already has 39 digits, and many decimals could push the scaled number past the 64 characters of `digits`. A finite double has at most 309 digits before its point, so 320 characters are enough. Infinity and NaN print as words, and a point inside them would be nonsense, so they skip the punctuation and are only signed and padded as before.

The overflow check and the padding compare the finished text with `width`, so they need no change. Grouping commas count as characters there: 1234567 in `+###,###` yields `%+1,234,567`. The signature also stays the same, so the screen code that writes the returned line still compiles. The only results that differ are for patterns with a point or comma directly between `#` characters. Whether an existing screen pattern has that shape still has to be checked, but it would be printing stray `#` characters today.

A test should pin down the examples above, the tie at 0.125 giving `+0.13` in `+#.##`, and a trailing point or comma that stays text. It should also cover a seven-digit number in a field wide enough for two commas, and a few plain `+###` patterns, including one that overflows, to guard the present behaviour.

@@ -161,6 +161,17 @@
     for (int i = 6; i >= 0; --i, whole /= 10) d[i] = static_cast<char>('0' + whole % 10);
     d[7] = 0;
     return from_digits(out, d, exponent, 7);
+}
+
+// `digits`, a whole number that stands for itself / 10^decimals, with its
+// decimal point and, if `grouped`, commas between the thousands before it.
+std::string punctuate(std::string digits, std::size_t decimals, bool grouped) {
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    if (decimals > 0) digits.insert(point, ".");
+    if (grouped)
+        for (std::size_t at = point; at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
 }
 
 } // namespace
@@ -209,17 +220,37 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
+// A field is a '+' and a run of '#'. A ',' inside the run asks for commas
+// between the thousands, and a '.' inside it starts the decimals. Either mark
+// belongs to the field only when a '#' follows it; otherwise it is plain text.
 std::string format_using(const std::string &pattern, float value) {
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '+' && i + 1 < pattern.size() && pattern[i + 1] == '#') {
-            std::size_t width = 1;
-            while (i + width < pattern.size() && pattern[i + width] == '#') ++width;
-            double whole = std::round(static_cast<double>(value));
-            char digits[64];
+            auto is_mark = [&](std::size_t at, char mark) {
+                return at + 1 < pattern.size() && pattern[at] == mark && pattern[at + 1] == '#';
+            };
+            std::size_t width = 1, decimals = 0;
+            bool grouped = false;
+            for (; i + width < pattern.size(); ++width) {
+                if (is_mark(i + width, ','))
+                    grouped = true;
+                else if (pattern[i + width] != '#')
+                    break;
+            }
+            if (is_mark(i + width, '.')) {
+                ++width;
+                for (; i + width < pattern.size() && pattern[i + width] == '#'; ++width)
+                    ++decimals;
+            }
+            // Scaled so that the last decimal is the units digit.
+            double whole = std::round(static_cast<double>(value) * std::pow(10.0, decimals));
+            char digits[320]; // a finite double has at most 309 digits here
             std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
-            std::string field = std::string(whole < 0 ? "-" : "+") + digits;
+            std::string field = whole < 0 ? "-" : "+";
+            field += std::isfinite(whole) ? punctuate(digits, decimals, grouped)
+                                          : std::string(digits);
             if (field.size() > width)
                 field = "%" + field;
             else
